The rule for quoted text in picture formats is written out separately in the number section layout, in `FormatSections` and in `FormatDateTime`. Each copy has to agree on which marks open a text, which mark closes it, and what happens when the closing mark is missing. A correction to one copy can easily miss the others, and a format would then be split by one rule and laid out by another. Please have these routines follow one shared definition of quoting. Formatted numbers, dates and split sections must come out exactly as they do today.

The picture formats let a user enclose fixed text in double or single quotes, and four loops in this code decide what is inside such quotes. In `formatSection`, one loop looks for the first and last placeholder, and the `literal` lambda strips the marks. `FormatSections` has a third loop, which ignores semicolons inside quotes, and `FormatDateTime` has a fourth, which copies quoted text to the output. All four apply the same rule, but each one writes it out again.

Three of the loops use the same small state machine: a `QChar quote` that is null outside quotes, is set by an opening mark, and is cleared when the same mark comes again. `FormatDateTime` takes another route. It sees an opening mark, runs a second index `k` forward until it finds the same mark or reaches `n`, and then sets `i` to `k + 1`. A reader has to work through both forms to convince himself that they agree.

They do agree at present, so this is not a repair of wrong output. The weakness is that the routines depend on each other's reading of the quotes. `FormatSections` splits a format and keeps the marks, and the layout then reads those marks a second time to find the placeholders and once more to drop them. If one of these loops ever changed alone, a section could be cut in one place and interpreted differently in the next.

What the loops need from the rule is a classification of each character. Some want to know that a character lies outside quotes, because only there does `0`, `#` or `;` have a meaning. Others need to tell a mark from the text it encloses, because the mark disappears and the text stays. I therefore use a small class, `QuoteScanner`, whose `next` takes one character and answers `Unquoted`, `Mark` or `Quoted`. The state stays inside the object.

A helper that only answered whether a character is inside quotes would be shorter, but it would not be enough. The placeholder search and `FormatSections` could live with it, while `literal` and `FormatDateTime` must drop the marks and keep what is between them. They would have to test for the quote characters again, and part of the duplicated rule would return. With three answers, no caller has to name a quote character or remember which kind of mark opened the text.

I also consider a helper in the style of the present `FormatDateTime` code, one that returns the position after the closing mark. It suits a loop that moves its own index, but it fits badly with the range-based loops in `literal` and `FormatSections`, which would have to be rewritten around indexes. Feeding characters one by one works in all four places, because each of those loops already looks at every character that could be a quote mark.

`FormatDateTime` deserves the closest look, since its main loop sometimes advances by more than one position. It skips five characters for the "am/pm" marker, four for "ampm", and otherwise a run of one letter. None of those characters is a quote mark, so the scanner misses nothing when it is called once at the top of each pass. The call has to come before any letter is interpreted, which is where the present quote test already stands.

As an example, take the date format `dd 'de' mmmm`. Today the loop meets the first mark at index 3, copies `d` and `e` while `k` runs from 4 to 6, and continues at index 7. With the scanner, indexes 3 and 6 are `Mark` and produce nothing, while indexes 4 and 5 are `Quoted` and are copied. The text "de" is the same in both cases, and the letter `d` inside the quotes is never taken for a day.

An unclosed quote needs care, because the two present forms end differently. For `hh 'h` the length `n` is 5. The present code copies the last `h` and leaves `i` at 6, beyond `n`. With the scanner, the `h` at index 4 is `Quoted`, `i` becomes 5, and the loop condition ends the loop. The output is the same, and the comment explaining why `i` may lie beyond `n` no longer applies, so it goes.

In the number layout, take the section `'Lote 0' 00`. The zero at index 6 is quoted, so `first` is 9 and `last` is 10, today and afterwards. The text to the left of `first` is `'Lote 0' ` with its trailing space, and `literal` turns it into `Lote 0 ` without the marks. Each call of `literal` starts with a fresh scanner. That is right for the prefix and for the suffix, because both are cut next to a placeholder that lies outside quotes.

For `FormatSections`, the format `0;'a;b'` still gives two entries, `0` and `'a;b'`. The first semicolon is `Unquoted` and closes a section. The second is `Quoted` and is appended like any other character. The marks are appended as well, since the only character left out is an unquoted semicolon. The report formatting code calls this function too and probably relies on the marks being there, so keeping them matters beyond this code.

One kind of mark inside the other is the case most easily lost in such a rewrite. In `"d'água" 0` the apostrophe sits inside double quotes, and the present loops treat it as ordinary text because they compare only with the mark that opened the quote. `next` does the same: while a quote is open, only a character equal to `quote_` closes it, and any other character is `Quoted`. An empty pair such as `''` gives two marks and no text, also as before.

No signature changes, and callers of `FormatFloat`, `FormatDecimal`, `FormatDateTime` and `FormatSections` have nothing to adapt. The class goes into the unnamed namespace, ahead of its first use, so it adds nothing to the interface. Its comment states the whole rule, including the unclosed quote. The comments at the places of use can then say just what each place does with the answer. The scanner holds a single `QChar`, so I expect no cost worth measuring.

Tests should pin the results through the public functions and leave the class itself alone. Useful inputs are a quoted placeholder next to a real one, a quoted semicolon in `FormatSections`, an apostrophe inside double quotes, and an unclosed quote in a number format, in a section list and in a date format. A date format with quoted text between the hour and `mm` is worth adding, because quoted text leaves `lastWasHour` alone. These checks should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -34,6 +34,36 @@
     QString text;
 };
 
+// The quoting rule of the picture formats, fed one character at a time: " or ' opens a text that
+// runs to the next mark of the same kind, or to the end of the format if none follows. The other
+// kind of mark inside it is ordinary text.
+class QuoteScanner {
+public:
+    enum Kind {
+        Unquoted, // outside quotes, where format characters have their meaning
+        Mark, // an opening or closing quote mark
+        Quoted // text between the marks
+    };
+
+    Kind next(QChar c)
+    {
+        if (!quote_.isNull()) {
+            if (c != quote_)
+                return Quoted;
+            quote_ = QChar();
+            return Mark;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote_ = c;
+            return Mark;
+        }
+        return Unquoted;
+    }
+
+private:
+    QChar quote_; // the mark that opened the current text; null outside quotes
+};
+
 // The digits of the absolute value for a number of decimals (integer part, decimals).
 using DigitsOf = std::function<void(int decimals, QString& intDigits, QString& fracDigits)>;
 
@@ -45,48 +75,26 @@
 {
     // Separate literal runs and the placeholder region.
     const FormatSettings& fs = FormatSettings::global();
-    // Placeholders inside quotes are plain text and must not widen the template, hence the quote
-    // tracking.
+    // Placeholders inside quotes are plain text and must not widen the template.
     int first = -1, last = -1;
-    {
-        QChar quote;
-        for (int i = 0; i < sec.size(); ++i) {
-            const QChar c = sec[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                continue;
-            }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-    }
-    // Drops the quote marks and keeps what they enclose; an unclosed quote runs to the end of the
-    // text.
+    QuoteScanner sectionQuotes;
+    for (int i = 0; i < sec.size(); ++i) {
+        const QChar c = sec[i];
+        if (sectionQuotes.next(c) != QuoteScanner::Unquoted)
+            continue;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // Drops the quote marks and keeps what they enclose.
     auto literal = [](const QString& s) {
         QString out;
-        QChar quote;
-        for (const QChar c : s) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                continue;
-            }
-            out += c;
-        }
+        QuoteScanner quotes;
+        for (const QChar c : s)
+            if (quotes.next(c) != QuoteScanner::Mark)
+                out += c;
         return out;
     };
     // A section without placeholders is shown as fixed text and the number does not appear at all.
@@ -276,16 +284,9 @@
 {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : f) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            cur += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteScanner::Unquoted && c == QLatin1Char(';')) {
             out << cur;
             cur.clear();
         } else {
@@ -318,6 +319,7 @@
     bool lastWasHour = false;
     int i = 0;
     const int n = f.size();
+    QuoteScanner quotes;
     // Length of the run of one letter from i on, ignoring case; it selects between plain, padded
     // and named output.
     auto count = [&](QChar c) {
@@ -336,13 +338,12 @@
     while (i < n) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Quoted text is copied as it stands. Without a closing quote it takes the rest of the
-            // format, and i then lies beyond n, which ends the loop.
-            int k = i + 1;
-            while (k < n && f[k] != c)
-                out += f[k++];
-            i = k + 1;
+        const QuoteScanner::Kind kind = quotes.next(c);
+        if (kind != QuoteScanner::Unquoted) {
+            // Quoted text is copied as it stands, without its marks.
+            if (kind == QuoteScanner::Quoted)
+                out += c;
+            ++i;
             continue;
         }
         // The case of the output depends on which marker is used, not on how it is typed: "AM/PM"
